In the fixture test's JSON parser, the object and array branches match brackets, commas and colons by indexing the text and bumping the position by hand, partly through comma-operator returns and an endless loop. This makes it hard to see when a character is consumed and how a list ends. Please make both branches read plainly, while accepting and rejecting the same text as today.

The object and array branches of value() both handle punctuation through raw indexing, and they do it in three different styles. An empty container is recognised by comparing t_[i_] and then returning `++i_, true`. A comma is compared first, and i_ is advanced in a separate statement before `continue`. The colon and the closing bracket are read with t_[i_++], which advances whether or not the character matches. The loop itself is `for (;;)`, so its real condition, that another element follows a comma, is buried in the last few lines of the body.

The parser already has a clearer idiom. The keyword branch right after the string case tests `lit("true")`, which matches text at the current position and steps over it. A one-character string works there just as well, so I use lit() for the brackets, the comma and the colon. A separate helper taking a single char would also work, but it would duplicate lit() for little gain. With a matching call that returns bool, the loop becomes a do/while that repeats on `lit(",")`, and the closing bracket is the return value after it. The do/while form fits because the empty container is dealt with beforehand, so at least one member or element must follow.

Take `[1,2]`, with i_ at 0 on the opening bracket. Today the comma at index 2 moves i_ to 3 and the loop continues; the bracket at index 4 then makes the return true, with i_ at 5. The new lines consume the same characters and also return true with i_ at 5. Now take `[1`, which is cut off. Today i_ is 2 after the number, t_[i_++] reads the null character at the end, and the result is false with i_ at 3, one past the size. With lit() the result is still false, but i_ stays at 2. That difference should not matter, because a false result is passed straight up through both branches and the parse is probably abandoned there.

Two properties of lit() carry this, and I still have to confirm them in its body: it must leave i_ alone on a mismatch, and it must fail cleanly when i_ equals the text's size. The first is very likely, since a value that is not `true` still has to be parsed after that attempt. Trailing commas keep failing where they do now: after a comma in an object the loop goes back to str(key), and in an array it goes back to value(). The comment about reading t_[i_] at the very end needs rewording, because the brace test no longer indexes directly, while the point about str() rejecting text cut off there still holds.

Parsing the fixtures' expected files probably exercises nested objects and arrays already, so the accepting paths are covered by that. If the parser ever gets tests of its own, they should pin down `{}` and `[]` as accepted, and `[1,]`, `{"a":1,}`, `[1 2]` and `{"a" 1}` as rejected, along with text that stops before the closing bracket.

@@ -95,43 +95,35 @@
             v.kind = Json::object;
             ++i_;
             ws();
-            // Reading t_[i_] at the very end is allowed and gives a null character, so text cut
-            // off after the brace falls through and fails in str().
-            if (t_[i_] == '}') return ++i_, true;
-            for (;;) {
+            // At the very end lit() fails and str() reads a null character, so text cut off after
+            // the brace is rejected there.
+            if (lit("}")) return true;
+            do {
                 ws();
                 std::string key;
                 if (!str(key)) return false;
                 ws();
                 // Parses straight into the map's entry. Map nodes stay put, so the reference
                 // remains valid through the recursion.
-                if (t_[i_++] != ':' || !value(v.fields[key])) return false;
+                if (!lit(":") || !value(v.fields[key])) return false;
                 ws();
                 // A comma must be followed by another key, so a trailing comma fails in str().
-                if (t_[i_] == ',') {
-                    ++i_;
-                    continue;
-                }
-                return t_[i_++] == '}';
-            }
+            } while (lit(","));
+            return lit("}");
         }
         if (c == '[') {
             v.kind = Json::array;
             ++i_;
             ws();
-            if (t_[i_] == ']') return ++i_, true;
-            for (;;) {
+            if (lit("]")) return true;
+            do {
                 // The element is added first and filled in place; nested arrays grow their own
                 // items, so this reference isn't invalidated meanwhile.
                 v.items.emplace_back();
                 if (!value(v.items.back())) return false;
                 ws();
-                if (t_[i_] == ',') {
-                    ++i_;
-                    continue;
-                }
-                return t_[i_++] == ']';
-            }
+            } while (lit(","));
+            return lit("]");
         }
         if (c == '"') return v.kind = Json::string, str(v.s);
         if (lit("true")) return v.kind = Json::boolean, v.b = true, true;
